The tests for the action picture beside the pointer, the radar on the screen and the mission statistics panel run on the 640 x 480 screen only, although the war map also has 800 x 600 and 1024 x 768 modes. A position that is right at 640 by coincidence, such as a fixed limit or left edge, would pass unnoticed. Please cover the two wider screens for these three placements: the picture's right and bottom limits, the radar frame's place on the screen, and the panel's centring, also at a second row. The existing 640 checks must stay as strict as they are.

The placement checks here all create their world without naming a mode. BarWorld's constructor takes SCREEN_MODE_640 as its default, so the action picture, the radar and the statistics panel are each tested against a single screen size. The fixture already accepts SCREEN_MODE_800 and SCREEN_MODE_1024 and computes view_geometry for them, so the wider screens need no new support. They are simply never requested by these tests.

This matters because each of the three positions depends on the size of the screen. The action picture is cut at the right and bottom of the view, the radar frame goes to the screen where the bar lies, and the panel is centred. On a 640 screen a hard-coded 579, 380 or 116 gives the same result as a proper calculation. The present expectations therefore cannot tell a general rule from a constant that happens to fit.

Pointer (600, 100) is a good example. The picture's corner would be at (584, 86), and on the 640 x 400 view the x value is cut to 579, which is what the present case expects. On the 800 x 520 view the limit is 800 - 60 - 1 = 739, so the same pointer must give 584 uncut. Running the same input on two screens with two different answers shows directly that the limit follows the view.

The bottom and right limits need their own cases as well. With the pointer at (790, 510) on 800, the uncut corner is (774, 496), and the expected one is (739, 474), because 520 - 45 - 1 is 474. On 1024 the view is 1024 x 688, so pointer (1010, 680) leads to (963, 642). I also add pointer (900, 600) on 1024, which gives (884, 586) and is left alone, so that a limit taken from a smaller screen fails there in both directions.

I prefer to extend the existing table rather than write a second test next to it. Each case gets the screen it runs on, and the five 640 cases keep their numbers. Since the same pointer now appears on two screens, the pointer in the failure message no longer identifies the case, so I add a trace with the screen's width. The comment above the test has to name all three pairs of limits, because 579 and 354 are no longer the whole story.

To describe a screen I want a small structure with the mode, the width and the height, and one constant for each of the three modes. The tests could read screen_width and screen_height instead, but then their inputs would come from the program under test. Explicit sizes also keep the expected numbers easy to check by hand. A short helper that fills a screen with one colour belongs with them, since both the radar and the statistics tests need a known ground.

The radar needs its world on another screen, so RadarWorld takes an optional mode and hands it to BarWorld. The default stays SCREEN_MODE_640, which means the existing radar tests construct it exactly as they do now. The frames themselves do not change with the mode, because the bar picture is 640 wide on every screen.

The existing screen check for the radar reads 78 x 76 pixels at column 543 and row 380 + 21. I leave that test as it is, because its literal numbers pin the 640 position firmly. For the wider screens I add a separate test that takes the bar's corner from view_geometry.panel_x and panel_y, which the header describes as the bar's left edge and top row on the screen. Rewriting the 640 test in those terms would weaken it, since a wrong geometry could then shift the expectation along with the drawing.

That new test also looks at the place where the 640 screen has the radar. I fill the screen with colour 1 first, draw the frame in colour 100, and expect the pixels at (543, 401) still to be 1. On 800 x 600 that rectangle covers rows 401 to 476, and the bar is 100 rows high at the bottom, so it starts at row 500. On 1024 x 768 the bar starts even lower, at row 668. A frame put at the old fixed position would fail this check as well as the one at the bar.

The bar buffer should not be affected by the screen's width. RadarWorld::shown() samples bar_picture at row 21 and column 543, and it must return 0 for the first frame on both wider screens. I check this beside the screen pixels, because adding the bar's screen offset to the buffer position by mistake would be an easy error to make. I do not check bar_marks there: the side strips exist only on wide screens, and how the radar treats their mark still has to be confirmed.

For the statistics panel the present test reads the result back at (116, 100), where 116 is (640 - 408) / 2. The same rule gives 196 on an 800 screen and 308 on a 1024 screen. Row 100 is the only row used today, so I add row 240 on 800 and row 420 on 1024. The panel is 175 rows high and ends at rows 414 and 594 there, which leaves it fully on both screens.

The expected panel itself is the same whatever the screen, so it should be built by one function that the table-driven test calls for each case. The drawing statements can stay as they are and become the body of that function, with the counters they use declared at its top. The function relies on the font that BarWorld loads, so it has to be called while a world is alive, and I say so in its comment. Copying the drawing for each screen would only make the copies drift apart.

The comparison stays a full pixel comparison of 408 x 175 bytes in each case, and the 640 case keeps its row and left edge. The text_shadow check also keeps its place after the expected panel has been built. That construction sets text_shadow to 1 at its end, so the check proves no more about the panel than it does today, and I leave that matter aside here.

The main risk is that the tests assume something the program does not promise. The expectations rest on the documented rules: the picture is kept inside the view, the panel is centred across the screen, and the bar's corner comes from the geometry. The panel code probably follows these rules from the screen or view size. If one of the new cases failed, it would point to a fixed 640 position, which is exactly the mistake the tests are meant to find.

@@ -10,19 +10,45 @@
 
 using bartest::BarWorld;
 
-// The corner is held at 0 on the left and top, and at 579 and 354 on the right and bottom, one
-// short of 640 - 60 and 400 - 45. Pointer x 600 would give 584 and is cut to 579; x 564 gives 548
-// and stays.
+// The war map's three screens. The view is 80 rows shorter than the screen.
+struct HudScreen {
+    uint16_t mode;
+    int width, height;
+};
+constexpr HudScreen ON_640 = {SCREEN_MODE_640, 640, 480};
+constexpr HudScreen ON_800 = {SCREEN_MODE_800, 800, 600};
+constexpr HudScreen ON_1024 = {SCREEN_MODE_1024, 1024, 768};
+
+// One colour over the whole screen, to tell what a test's drawing leaves alone.
+void fill_screen(const HudScreen& on, uint8_t colour) {
+    const std::vector<uint8_t> ground(size_t(on.width * on.height), colour);
+    screen_put_rect(0, 0, on.width, on.height, ground.data(), on.width);
+}
+
+// The corner is held at 0 on the left and top. On the right and bottom it is held one short of the
+// view's size less the picture's: at 579 and 354 on the 640 x 400 view, 739 and 474 on 800 x 520,
+// 963 and 642 on 1024 x 688. Pointer x 600 would give 584, which is cut to 579 on the first view
+// and stays on the second; x 564 gives 548 and stays on the first as well.
 TEST(ActionPicture, PlacedBesideThePointerInsideTheView) {
     struct Case {
+        HudScreen screen;
         int px, py, want_x, want_y;
     };
-    // The view is 640 x 400: the picture (60 x 45) 16 left of and 14 above the pointer.
+    // The picture (60 x 45) goes 16 left of and 14 above the pointer.
     const Case cases[] = {
-        {100, 100, 84, 86}, {5, 3, 0, 0}, {600, 100, 579, 86}, {100, 390, 84, 354}, {564, 341, 548, 327},
+        {ON_640, 100, 100, 84, 86},
+        {ON_640, 5, 3, 0, 0},
+        {ON_640, 600, 100, 579, 86},
+        {ON_640, 100, 390, 84, 354},
+        {ON_640, 564, 341, 548, 327},
+        {ON_800, 600, 100, 584, 86},
+        {ON_800, 790, 510, 739, 474},
+        {ON_1024, 900, 600, 884, 586},
+        {ON_1024, 1010, 680, 963, 642},
     };
     for (const Case& c : cases) {
-        BarWorld w;
+        SCOPED_TRACE(std::to_string(c.screen.width) + " wide");
+        BarWorld w(c.screen.mode);
         pointer_x = uint16_t(c.px);
         pointer_y = uint16_t(c.py);
         // Starting at -1, which no case expects, shows up an output that was never written.
@@ -60,7 +86,7 @@
 
 // Frame f is filled with colour 100 + f, so a single pixel tells which frame was drawn last.
 struct RadarWorld : BarWorld {
-    explicit RadarWorld(int frames) {
+    explicit RadarWorld(int frames, uint16_t mode = SCREEN_MODE_640) : BarWorld(mode) {
         for (int f = 0; f < frames; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "RAD%02d.LZ", f);
@@ -140,19 +166,32 @@
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t p) { return p == 100; }));
 }
 
-// The panel centred across the screen at row y: the headings, the row labels and the
-// counters as the Part places them, in 136 and 142.
-TEST(MissionStats, ThePanelAsPlaced) {
-    BarWorld w;
-    w.entry("WM_STAT.LZ", bartest::plain(408, 175, 60));
-    w.write_common();
+// The bar picture is 640 wide on every screen, so the frame keeps its place in it; on the screen
+// the frame goes where the bar lies.
+TEST(Radar, FollowsTheBarOnWiderScreens) {
+    for (const HudScreen& on : {ON_800, ON_1024}) {
+        SCOPED_TRACE(std::to_string(on.width) + " wide");
+        RadarWorld w(1, on.mode);
+        fill_screen(on, 1);
+        slow_countdowns[4] = 0;
+        hud_animate_radar(1);
+        EXPECT_EQ(RadarWorld::shown(), 0);
+        const int bar_x = int(view_geometry.panel_x), bar_y = int(view_geometry.panel_y);
+        std::vector<uint8_t> got(78 * 76);
+        screen_get_rect(bar_x + 543, bar_y + 21, 78, 76, got.data());
+        EXPECT_EQ(std::count(got.begin(), got.end(), 100), 78 * 76);
+        // The frame's place on a 640 screen lies above the bar here and keeps the ground.
+        screen_get_rect(543, 380 + 21, 78, 76, got.data());
+        EXPECT_EQ(std::count(got.begin(), got.end(), 1), 78 * 76);
+    }
+}
+
+// The expected panel, built with the same text routines on a plain 408 x 175 ground: the headings,
+// the row labels and the counters as the Part places them, in 136 and 142. It is the same on every
+// screen. The font is the one BarWorld loads, so a world must be alive.
+std::vector<uint8_t> expected_stats_panel() {
     // The other side's three classes destroyed, the player's three lost, officers lost.
     const uint32_t counters[7] = {1, 22, 3, 44, 5, 66, 7};
-    const BattleStats stats = {1, 22, 3, 44, 5, 66, 7};
-    screen_put_rect(0, 0, 640, 480, std::vector<uint8_t>(640 * 480, 1).data(), 640);
-    hud_show_mission_stats(&stats, 100);
-    // The expected panel is built with the same text routines on a plain 408 x 175 ground, then
-    // compared pixel by pixel.
     std::vector<uint8_t> want(408 * 175, 60);
     picture_register_buffer(want.data(), 408, 175);
     // The expected text is drawn without a shadow, and the setting is put back to 1 afterwards.
@@ -171,11 +210,34 @@
     for (int i = 0; i < 3; ++i) centred(258, rows[i], 114, std::to_string(counters[i]).c_str(), 142);
     text_shadow = 1;
     picture_unregister_buffer(want.data());
-    std::vector<uint8_t> got(408 * 175);
-    // Centring puts the left edge at (640 - 408) / 2 = 116.
-    screen_get_rect(116, 100, 408, 175, got.data());
-    EXPECT_TRUE(got == want);
-    EXPECT_EQ(text_shadow, 1);
+    return want;
+}
+
+// The panel centred across the screen at row y, compared pixel by pixel.
+TEST(MissionStats, ThePanelAsPlaced) {
+    struct Case {
+        HudScreen screen;
+        int y, want_x;
+    };
+    // Centring puts the left edge at (640 - 408) / 2 = 116, and likewise on the wider screens.
+    const Case cases[] = {
+        {ON_640, 100, 116}, {ON_800, 100, 196}, {ON_800, 240, 196}, {ON_1024, 100, 308}, {ON_1024, 420, 308},
+    };
+    // The same values as the counters of expected_stats_panel.
+    const BattleStats stats = {1, 22, 3, 44, 5, 66, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + " wide, row " + std::to_string(c.y));
+        BarWorld w(c.screen.mode);
+        w.entry("WM_STAT.LZ", bartest::plain(408, 175, 60));
+        w.write_common();
+        fill_screen(c.screen, 1);
+        hud_show_mission_stats(&stats, c.y);
+        const std::vector<uint8_t> want = expected_stats_panel();
+        std::vector<uint8_t> got(408 * 175);
+        screen_get_rect(c.want_x, c.y, 408, 175, got.data());
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(text_shadow, 1);
+    }
 }
 
 } // namespace
